SaveSurface will write a BMP with more pixels than the picture budget allows, and LoadSDLSurface then refuses that same file, so a save can report success for a picture the program cannot open again. A size that no BMP file can hold is reported as running out of memory, and only after a surface has been allocated for it. Both sizes should be refused before any memory is taken, with the true reason as SDL's error. A save that fails before the pixels have been read should also leave SDLSurface holding what it held.

The load and the save disagree about which pictures are acceptable. openBmp takes the size from the file's header and refuses the file when PictureFits says no, with the text that PictureTooLarge makes. SaveSurface never asks PictureFits. Its only size check is BmpRoom, whose limits are a negative side or a file past the 4 GiB that a BMP header can state. Everything between 2^26 pixels and that file length is written without complaint and then rejected by LoadSDLSurface, which opens its file through openBmp.

A save of 10000 x 10000 shows the gap. That is 100,000,000 pixels, and the budget is 67,108,864. BmpRoom gives 54 header bytes plus 10,000 rows of 30,000 bytes, which is 300,000,054 and well under 4 GiB. Given enough memory, the present lines allocate the surface, fill the buffer, write the file and return 0. Loading that file afterwards fails with "too large: 10000x10000 is more than 2^26 pixels". With the check in front, SaveSurface returns -1 with exactly that text, and path is not touched.

The second weakness is the reason given when BmpRoom returns 0. The present code answers with SDL_OutOfMemory, although memory has nothing to do with it. For 40000 x 40000 the rows alone come to 4,800,000,000 bytes, so no BMP header can state the length. The check also stands after SDL_CreateRGBSurfaceWithFormat and SDL_RenderReadPixels, so the code first asks for a surface of 6,400,000,000 bytes, a request SDL probably turns down itself. Under the new lines the caller gets -1 with "no BMP file can hold 40000x40000 pixels", and nothing has been allocated. A negative side takes the same path, because BmpRoom returns 0 for it too.

The order of the two checks matters. PictureFits takes unsigned 64-bit values, so a negative int32_t converted to uint64_t becomes an enormous number, and the budget message would print nonsense. Asking BmpRoom first removes negative sides, and the conversions after it are then safe. A size that breaks both limits gets the BMP message, which is true as well.

The third point is what happens to SDLSurface. The present function frees the held surface on its first line and stores the new one before a single pixel has been read. If SDL_RenderReadPixels then fails, SDLSurface points at a surface that never received the picture. If the surface cannot be made, SDLSurface becomes null and the old image is gone for nothing. SDLSurface holds the font image after start-up, so it can be a meaningful image that a failed save throws away. I want the replacement to happen at one point, after the pixels are in hand.

For that I move the surface creation and the readback into a small static function, readTarget, which returns a complete surface or null and frees its own surface when the read fails. SaveSurface checks the size, takes the memory for the file, calls readTarget, and only then frees the old surface and stores the new one. With the buffer taken before the read, a bad_alloc also leaves SDLSurface alone. The cost is that the old and new surfaces exist together for a moment. That seems acceptable to me, since a new surface is now at most 2^26 pixels of 4 bytes, or 256 MiB.

I could have kept the assignment to SDLSurface at the top and reset it to null on each failure. That avoids the half-made surface, but it still loses the old one, and every early return would need its own cleanup. I could also have copied the PictureTooLarge lines into SaveSurface. Two copies of one refusal are how the load and the save would drift apart again, so a helper, tooLarge, sets the error for both. It returns what SDL_SetError returns, which is -1, so SaveSurface can return it directly. In openBmp the call stays after SDL_RWclose, so closing the stream cannot overwrite the message, and the load's text does not change.

LoadSDLSurface keeps its present behaviour of freeing the held surface first and leaving null when the file cannot be read. Its contract in platform.h says so, and callers may test for null. The contract of SaveSurface also still holds: it returns 0, or -1 with SDL's error set to the reason. The save in zapisz.cpp compares the result with 0, so it treats the new refusals like any other failed save. If WRITEFILE fails, SDLSurface holds the picture just read, as it does now, because the pixels were read successfully.

For sizes within the budget the result should be identical: the same XBGR8888 surface, the same readback in ABGR8888 order, the same BmpWrite call and the same WRITEFILE. The picture sizes used today are probably far below the limit, so the new refusals mainly secure the promise that what is saved can be loaded.

Tests should pin the refusals without needing large memory, which is easy now that they come first. A save of 8193 x 8192 should return -1 with the "too large" text and create no file at path. A save of -1 x 5 should return -1 with the BMP message. In both cases the SDLSurface pointer should be the same before and after the call. A normal save should still return 0 and leave SDLSurface with the requested width and height.

@@ -25,6 +25,14 @@
   return nullptr;
 }
 
+// Sets SDL's error to the reason the picture budget refuses a picture of w x h pixels,
+// in the same words for the load and the save; -1, as SDL_SetError returns.
+static int tooLarge(uint64_t w, uint64_t h) {
+  char why[80];
+  PictureTooLarge(w, h, why, sizeof why);
+  return SDL_SetError("%s", why);
+}
+
 // The stream of the BMP file at path, positioned at its start, when the size its header
 // states fits the picture budget; null with SDL's error set otherwise. A header too
 // short to state a size is left for SDL's reader to refuse.
@@ -36,9 +44,7 @@
   uint64_t w, h;
   if (BmpHeaderSize(head, n, w, h) && !PictureFits(w, h)) {
     SDL_RWclose(rw);
-    char why[80];
-    PictureTooLarge(w, h, why, sizeof why);
-    SDL_SetError("%s", why);
+    tooLarge(w, h);
     return nullptr;
   }
   if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
@@ -46,6 +52,22 @@
     return nullptr;
   }
   return rw;
+}
+
+// The w x h pixels at (x, y) of the current render target in a new surface; null with
+// SDL's error set when the surface cannot be made or the target cannot be read.
+static SDL_Surface* readTarget(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // XBGR8888 is the textures' byte order with the alpha byte ignored: the file holds
+  // red, green and blue only. The surface owns its pixels.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XBGR8888);
+  if (!s) return nullptr;
+  SDL_Rect r = {x, y, w, h};
+  if (SDL_RenderReadPixels(SDLRenderer, &r, SDL_PIXELFORMAT_ABGR8888, s->pixels,
+                           s->pitch) != 0) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  return s;
 }
 
 void LoadSDLSurface(const char* path, int32_t key) {
@@ -65,25 +87,26 @@
 }
 
 int32_t SaveSurface(int32_t x, int32_t y, int32_t w, int32_t h, const char* path) {
-  if (SDLSurface) SDL_FreeSurface(SDLSurface);
-  // XBGR8888 is the textures' byte order with the alpha byte ignored: the file holds
-  // red, green and blue only. The surface owns its pixels.
-  SDLSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XBGR8888);
-  if (!SDLSurface) return -1;
-  SDL_Rect r = {x, y, w, h};
-  if (SDL_RenderReadPixels(SDLRenderer, &r, SDL_PIXELFORMAT_ABGR8888, SDLSurface->pixels,
-                           SDLSurface->pitch) != 0)
-    return -1;
+  // A size no BMP file can hold, and one over the budget LoadSDLSurface reads within,
+  // are refused before any memory is taken. BmpRoom comes first: it is 0 for a negative
+  // side, which PictureFits would take for a huge one.
+  size_t room = BmpRoom(w, h);
+  if (!room) return SDL_SetError("no BMP file can hold %dx%d pixels", w, h);
+  if (!PictureFits(uint64_t(w), uint64_t(h))) return tooLarge(uint64_t(w), uint64_t(h));
   // The whole file is made in memory and then written in one piece. The memory is
   // kept for the next save: fresh pages would cost more than the writing.
   static std::vector<uint8_t> bytes;
-  size_t room = BmpRoom(w, h);
-  if (!room) return SDL_OutOfMemory();
   try {
     if (bytes.size() < room) bytes.resize(room);
   } catch (const std::bad_alloc&) {
     return SDL_OutOfMemory();
   }
+  // SDLSurface is replaced only once the pixels are read: a save that fails before that
+  // leaves the surface held there as it was.
+  SDL_Surface* s = readTarget(x, y, w, h);
+  if (!s) return -1;
+  if (SDLSurface) SDL_FreeSurface(SDLSurface);
+  SDLSurface = s;
   BmpWrite(static_cast<const uint8_t*>(SDLSurface->pixels), w, h, size_t(SDLSurface->pitch),
            bytes.data());
   if (int err = WRITEFILE(path, bytes.data(), room))
